The command layer tests say little about what the link's busiest path may cost. One case measures the processor time of a wait that nothing answers, but no case covers a long run of exchanges, so a delay of some 150 ms in each would go unnoticed while making every conversation with the board sluggish. Please pin the speed of that path: runs of exchanges queued together or chained from callbacks, commands sent without a reply, a reply arriving byte by byte, a burst of stream data behind a reply, and a command to a closed port. Existing checks must stay as strict as they are.

The hot path here is the exchange: a command goes out, the line takes it, the reply comes and the next exchange starts. Almost everything the program does with the board is made of these, so a small delay in each one adds up. This is a test file, so the useful performance work is to make such a delay fail a test, not to make the tests themselves faster.

What exists now for processor time is the last case. It starts an elapsed timer, keeps `cpuBefore`, awaits 4 bytes that never come, and then expects at least 450 ms to have passed and less than 200 ms of processor time to be spent. That is a good check of an idle wait, but it says nothing about an exchange that succeeds, nor about many of them in a row.

The trouble with judging one exchange is the size of the limit. A bound such as 450 ms has to be generous, because a test machine can be loaded. If each exchange spent 150 ms on a needless wait, one exchange would still end well below 450 ms and pass. Over 40 exchanges the same fault costs 6000 ms, which cannot be mistaken for noise.

So I measure runs. The fixture gets `kRunLength` of 40 and `kLongTimeoutMs` of 5000, and the run cases set the reply time-out to that long value. The whole run must then end before a single time-out would. That gives each exchange an average of 125 ms, which is ample for a healthy link on a pseudo-terminal, yet one exchange that runs into its time-out is enough to fail the run.

I considered a tighter limit, say a few milliseconds per exchange. I decide against it because the command layer polls for the line to take the bytes, and the polling interval is an implementation detail that I would have to check first. A bound tied to the time-out expresses what matters, that an answered exchange never waits for it, and it does not turn flaky when the machine is busy.

The peer can answer on its own through `SetResponder`, so the run cases simply have it echo what it hears. Each command in the run is a different two-digit number, from 10 to 49, and the expected reply is that same number. This checks the order as well as the speed: if a reply were credited to the wrong exchange, the list of replies would differ from the list of commands. Echoing also works if a command arrives in two parts, because the two bytes still come back in order.

Two run cases are needed for answered exchanges because there are two ways to get from one to the next. In the first, all 40 are queued up front. In the second, each callback queues its successor, so the queue is probably empty at each step and has to be started again. A delay in restarting an empty queue would show only in the chained case, and callers in the program do chain their exchanges this way.

Commands that await no reply get a run of their own, since their end depends only on the line taking them. The case uses the same steps with `replyBytes` set to 0, counts those that report `Sent()`, and then compares everything the peer heard with the 40 commands joined together. If each command were held on a free line until some limit, the run would exceed 5000 ms.

A reply that comes in pieces is a different risk. The new case sends "?YES" one byte every 50 ms, so the last byte leaves at about 200 ms, with the reply time-out at 5000 ms. The wait should give all four bytes, leave nothing in the port and end within half the time-out. It should also stay below 200 ms of processor time, so a wait that starts spinning once part of the reply has come would be caught.

The burst case covers the step from a reply back to the stream. The peer writes 1206 bytes at once, of which the wait takes 2 and 1204 remain. The receive handler takes a block of 12 only while more than 12 bytes wait, so it takes 100 blocks: before the last one 16 bytes wait, and afterwards 4 do. The case expects exactly those figures, within 450 ms including the 50 ms before the write. If the blocks were spread over a timer at 10 ms each, they would need about a second.

A command to a closed port should fail straight away, because there is no line to wait for. At present that case checks that there is a failure and that it names the port, so a failure arriving only after the 500 ms time-out would pass. I add a bound of 450 ms on the failure alone. The time-out is left as it is in this case, because the later wait on the closed port does run it out, and a long one would only slow the test down.

Several cases now need elapsed and processor time together, so I put both in a small `CostMeter` that starts when it is constructed. The idle-wait case moves to it and keeps its three limits: at least 450 ms, at least 5 ticks and less than 200 ms of processor time. Its processor time is now read just after the other two checks instead of just before them, which makes the measured stretch very slightly longer, so the check is no looser.

For callbacks that refer to local variables, the lifetimes need care. The echo responder captures nothing, because the peer belongs to the fixture and lives longer than the test body. The other callbacks refer to locals, but each test waits until they have all run before it goes on. The chained case needs a `std::function` that can refer to itself, hence the `<functional>` include.

None of this needs anything new from the program, and I have not run it. The assumption most worth confirming is that sending on a closed port reports its failure without entering the line's wait, which is probably so because a closed port has nothing pending. The run limits rest on each exchange taking less than 125 ms on average, and an echo over a pseudo-terminal should stay far below that.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "engine/bytes.h"
 #include "support/exchange_wait.h"
@@ -23,6 +24,18 @@
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// What a stretch of a test costs from here on: the time that passes and the processor time.
+class CostMeter {
+  public:
+    CostMeter() { elapsed_.start(); }
+    qint64 ElapsedMs() const { return elapsed_.elapsed(); }
+    std::chrono::microseconds Cpu() const { return ProcessCpuTime() - cpuBefore_; }
+
+  private:
+    const std::chrono::microseconds cpuBefore_ = ProcessCpuTime();
+    QElapsedTimer elapsed_;
+};
+
 class CommandLayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +49,22 @@
         ASSERT_EQ(rig.port.InBufferCount(), count);
     }
 
+    // A run of exchanges is judged as a whole: under this reply time-out all of them must end
+    // before a single time-out would, so a small delay in each one shows.
+    static constexpr int kRunLength = 40;
+    static constexpr int kLongTimeoutMs = 5000;
+    // Step i of a run: a command of two digits, different in every step, and its echo awaited.
+    static QByteArray RunCommand(int i) { return QByteArray::number(10 + i); }
+    static Exchange RunStep(int i) {
+        Exchange step;
+        step.command = RunCommand(i);
+        step.replyBytes = 2;
+        return step;
+    }
+    void EchoCommands() {
+        peer.SetResponder([](const QByteArray& bytes) { return bytes; });
+    }
+
     RawPtyPeer peer;
     LinkRig rig;
 };
@@ -80,6 +109,20 @@
 
     EXPECT_EQ(BytesToString(reply), "$T");
     EXPECT_LT(elapsed.elapsed(), 450) << "ended by the reply, not by the time-out";
+}
+
+TEST_F(CommandLayerTest, ReplyComingByteByByteEndsTheWaitWithItsLastByte) {
+    rig.status.ReplyTimeoutMs = kLongTimeoutMs;
+    const QByteArray bytes = "?YES";
+    for (int i = 0; i < bytes.size(); ++i)
+        QTimer::singleShot(50 * (i + 1), [&, i] { peer.Write(bytes.mid(i, 1)); });
+
+    const CostMeter cost;
+    EXPECT_EQ(BytesToString(AwaitReplyBytes(rig.commands, 4)), "?YES");
+
+    EXPECT_LT(cost.ElapsedMs(), kLongTimeoutMs / 2) << "ended by the last byte";
+    EXPECT_LT(cost.Cpu(), std::chrono::milliseconds(200)) << "the wait sleeps between bytes";
+    EXPECT_EQ(rig.port.InBufferCount(), 0);
 }
 
 TEST_F(CommandLayerTest, ExchangeTimeOutIsItsOwnAndLeavesTheLinksTimeOutAlone) {
@@ -135,6 +178,70 @@
     EXPECT_FALSE(rig.commands.Busy());
 }
 
+TEST_F(CommandLayerTest, ARunOfQueuedExchangesEndsBeforeOneTimeOutWould) {
+    rig.status.ReplyTimeoutMs = kLongTimeoutMs;
+    EchoCommands();
+    QStringList sent;
+    QStringList replies;
+    const CostMeter cost;
+    for (int i = 0; i < kRunLength; ++i) {
+        sent << QString::fromLatin1(RunCommand(i));
+        rig.commands.Queue(RunStep(i), [&](const ExchangeResult& r) {
+            replies << QString::fromStdString(BytesToString(r.reply));
+        });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return replies.size() == kRunLength; }));
+
+    EXPECT_LT(cost.ElapsedMs(), kLongTimeoutMs);
+    EXPECT_EQ(replies, sent) << "each exchange has the reply to its own command";
+}
+
+TEST_F(CommandLayerTest, ARunChainedFromTheCallbacksEndsBeforeOneTimeOutWould) {
+    rig.status.ReplyTimeoutMs = kLongTimeoutMs;
+    EchoCommands();
+    int ended = 0;
+    std::function<void()> next = [&] {
+        const int i = ended;
+        rig.commands.Queue(RunStep(i), [&, i](const ExchangeResult& r) {
+            EXPECT_EQ(BytesToString(r.reply), RunCommand(i).toStdString());
+            if (++ended < kRunLength)
+                next();
+        });
+    };
+    const CostMeter cost;
+    next();
+    ASSERT_TRUE(WaitUntil([&] { return ended == kRunLength; }));
+
+    EXPECT_LT(cost.ElapsedMs(), kLongTimeoutMs);
+}
+
+TEST_F(CommandLayerTest, ARunOfCommandsWithoutRepliesIsNotHeldOnAFreeLine) {
+    rig.status.ReplyTimeoutMs = kLongTimeoutMs;
+    QByteArray expected;
+    int ended = 0;
+    int sent = 0;
+    const CostMeter cost;
+    for (int i = 0; i < kRunLength; ++i) {
+        Exchange step = RunStep(i);
+        step.replyBytes = 0;
+        expected += step.command;
+        rig.commands.Queue(step, [&](const ExchangeResult& r) {
+            ++ended;
+            sent += r.Sent() ? 1 : 0;
+        });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ended == kRunLength; }));
+    EXPECT_LT(cost.ElapsedMs(), kLongTimeoutMs);
+    EXPECT_EQ(sent, kRunLength);
+
+    QByteArray heard;
+    ASSERT_TRUE(WaitUntil([&] {
+        heard += peer.TakeReceived();
+        return heard.size() >= expected.size();
+    }));
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(CommandLayerTest, ReceiveHandlerLeavesReplyBytesAloneDuringAWait) {
     rig.session.Begin();
     rig.session.SetSerialStream(true);
@@ -153,6 +260,25 @@
     EXPECT_EQ(rig.port.InBufferCount(), 4);
 }
 
+TEST_F(CommandLayerTest, BurstBehindAReplyIsTakenPromptlyInWholeBlocks) {
+    constexpr int kBlocks = 100;
+    rig.session.Begin();
+    rig.session.SetSerialStream(true);
+    rig.port.SetInputLength(12);
+    // The reply, the blocks, and 4 bytes of a block still to come.
+    QTimer::singleShot(50, [&] { peer.Write(QByteArray(2 + 12 * kBlocks + 4, 'R')); });
+
+    const CostMeter cost;
+    EXPECT_EQ(BytesToString(AwaitReplyBytes(rig.commands, 2)), "RR");
+    ASSERT_TRUE(WaitUntil([&] { return rig.receiver.BlocksReceived() >= kBlocks; }));
+
+    EXPECT_LT(cost.ElapsedMs(), 450) << "no block waits for a timer of its own";
+    EXPECT_LT(cost.Cpu(), std::chrono::milliseconds(200));
+    RunEventsFor(50);
+    EXPECT_EQ(rig.receiver.BlocksReceived(), kBlocks);
+    EXPECT_EQ(rig.port.InBufferCount(), 4);
+}
+
 TEST_F(CommandLayerTest, CommandsGoOutUnchangedWithoutTerminator) {
     ASSERT_FALSE(SendCommand(rig.commands, "$T"));
     ASSERT_FALSE(SendCommand(rig.commands, "?"));
@@ -168,7 +294,9 @@
 
 TEST_F(CommandLayerTest, CommandToAClosedPortReportsTheFailureNamingThePort) {
     rig.port.Close();
+    const CostMeter cost;
     const auto failure = SendCommand(rig.commands, "$T");
+    EXPECT_LT(cost.ElapsedMs(), 450) << "no time-out is spent on a closed port";
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(peer.PortPath())) << failure->toStdString();
     // Flushing a closed port is silent, and a wait on it ends by its time-out.
@@ -222,15 +350,12 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto cpuBefore = ProcessCpuTime();
+    const CostMeter cost;
     EXPECT_EQ(AwaitReplyBytes(rig.commands, 4), Reply{0});
-    const auto cpu = ProcessCpuTime() - cpuBefore;
-
-    EXPECT_GE(elapsed.elapsed(), 450);
+
+    EXPECT_GE(cost.ElapsedMs(), 450);
     EXPECT_GE(ticks, 5) << "timers run while the reply is awaited";
-    EXPECT_LT(cpu, std::chrono::milliseconds(200)) << "the wait sleeps between events";
+    EXPECT_LT(cost.Cpu(), std::chrono::milliseconds(200)) << "the wait sleeps between events";
 }
 
 }  // namespace
